The add-team dialog tests copy the whole collected message list several times to check a single message, and the refused-input test gets slower as its list grows. Make these checks cheap, with each refused input judged only by messages it triggered itself.

`capture.Messages()` returns the collected vector by value, copied under the sink's mutex. `LastText()` calls it twice, once for `empty()` and once for `back()`. In the refused-input loop, each pass therefore makes four copies: one for the `ASSERT_FALSE`, one for the title and two through `LastText()`. The list is also not emptied between passes, so the copies get longer with each input. The check after a successful `Add` makes three copies to read the title and text of the same message.

I take one snapshot per check. In the loop, a local `messages` holds the result of a single `capture.Messages()` call, and the emptiness, title and text checks all read from it. For the successful add I use `capture.Last()`, which already works on one copy and returns a default `Message` when nothing was collected. `LastText()` then has no purpose in the fixture, so I remove it. Rewriting it on top of `capture.Last()` would still cost a separate copy for the title. Changing `Messages()` to return a reference is not an option, because messages can arrive from any thread and the copy is what makes reading safe.

Calling `capture.Clear()` at the start of each pass keeps the list short, and it also makes the loop stricter. Today the `ASSERT_FALSE` is satisfied from the second pass on by any earlier message, and a leftover message with the same title and text could pass for the current one. Afterwards an input that is refused silently fails at the assertion. This should hold for the present program, since `Add` is documented to show the message on a refused input.

Suppose each refusal shows one message. On the third input, the present loop copies a list of three messages four times, so twelve `Message` objects, while the new loop copies one. The strings are implicitly shared, so each copy is small, but the work is still needless and grows with the table of cases. The expected values do not change: "入力エラー" with `c.message` for a refusal, and "チーム名追加" with its text for the added team.

@@ -91,9 +91,6 @@
 class AddTeam : public TeamTables {
 protected:
     QString UserTable() const { return root.SysData(QStringLiteral("TeamName3.dat")); }
-    QString LastText() const {
-        return capture.Messages().empty() ? QString() : capture.Messages().back().text;
-    }
 };
 
 TEST_F(AddTeam, FieldsArePrefilledFromTheLastUnknownName) {
@@ -121,12 +118,15 @@
         {u"草津", u"ザスパ草津", u"名称(ザスパ草津)は既に登録されています。"},
     };
     for (const Case& c : cases) {
+        // Only this input's messages are collected, and they are copied once.
+        capture.Clear();
         model.Abbreviation = QString::fromUtf16(c.abbreviation);
         model.Name = QString::fromUtf16(c.name);
         EXPECT_FALSE(model.Add());
-        ASSERT_FALSE(capture.Messages().empty());
-        EXPECT_EQ(capture.Messages().back().title, QStringLiteral("入力エラー"));
-        EXPECT_EQ(LastText(), QString::fromUtf16(c.message));
+        const auto messages = capture.Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().title, QStringLiteral("入力エラー"));
+        EXPECT_EQ(messages.back().text, QString::fromUtf16(c.message));
     }
     // The user table exists from the first attempt on, holding only its header line.
     EXPECT_EQ(ReadBytes(UserTable()),
@@ -140,8 +140,9 @@
     model.Abbreviation = QStringLiteral("OMY");
     model.Name = QStringLiteral("大宮アルディージャ"); // known in TeamName1.dat only
     EXPECT_TRUE(model.Add());
-    EXPECT_EQ(capture.Messages().back().title, QStringLiteral("チーム名追加"));
-    EXPECT_EQ(LastText(), QStringLiteral("チーム名(大宮アルディージャ)を追加しました。"));
+    const Message added = capture.Last();
+    EXPECT_EQ(added.title, QStringLiteral("チーム名追加"));
+    EXPECT_EQ(added.text, QStringLiteral("チーム名(大宮アルディージャ)を追加しました。"));
     EXPECT_TRUE(data.LastUnknownTeamName().isEmpty());
     EXPECT_EQ(ReadBytes(UserTable()), TextCodec::EncodeCp932(QStringLiteral(
                                           ";Fernhollow TeamName User Data File (TeamName3.dat)\r\n"
